When the venom shot or the bubble cannot be created, the cobra still uses up its spit, and the snail still plays its blow and counts a bubble nobody sees. A failed shot should not count as fired, and the creature should try again on its following steps.

Both attack routines already allow for CreateActive returning null, but only so far as not to dereference it. In the cobra's spit, counterB is set to -1 before the venom is requested, so the marker that means "already spat" is written whatever the result. In the snail, the kAnimBite animation and SNAIL_BLOW are set before the bubble is requested, and ++counterB runs after the block even if there was no bubble. The Game factory is documented to return an entity or null, so failure is an expected result, and here it is recorded as a success.

For the cobra, I set counterB to -1 only once the venom exists. The existing tests then give the retry for free: a counterB of 0 is not decremented further, and it passes the `counterB == 0` test again on the next step. The retries are limited to the spit animation, because this code sits inside the `!IsAnimationDone(kAnimSpit)` branch. Take counterB at 1 with a failed creation. Today it goes to 0 and then -1, and neither test passes on later steps, so that animation produces no venom. With the new order it stays at 0, and if the next step's creation succeeds, the venom leaves then and counterB becomes -1.

For the snail, I request the bubble first and return if it is null, before the animation, the state or the burst count changes. With counterA at 0, counterB at 2 and a failed creation, the present code starts the blow and raises counterB to 3. The new code leaves both counters alone, and since counterA is still below 1, the next step that gets this far tries again. I considered keeping the blow animation and skipping only the count, but the player would still see a blow with no bubble. A separate retry delay would need another counter, and a failed attempt changes nothing on the snail, so I see no need for one.

When creation succeeds, the velocity, the sound and the SpawnBubbleAt offset are as before, and a cobra still spits at most once per animation. A test should make creation fail once for each creature, then let it succeed. It should check that counterB stays at 0 for the cobra and then becomes -1 with exactly one venom shot. For the snail, it should check that the failed step leaves counterB and aiState unchanged and that the bubble appears on the next attempt.

@@ -137,11 +137,12 @@
         if (!IsAnimationDone(kAnimSpit)) {
             // counterB starts at 6, so the venom leaves on the sixth step of the spit state. The
             // -1 set afterwards fails both tests, which stops a second shot while the animation
-            // runs on.
+            // runs on. When the venom cannot be created counterB stays at 0, so the next step
+            // tries again for as long as the animation lasts.
             if (counterB > 0) --counterB;
             if (counterB == 0) {
-                counterB = -1;  // one spit per spit animation
                 if (EntityActive* venom = CreateActive(x, y + 0.15f, TYPE_VENOM_SHOT)) {
+                    counterB = -1;  // one spit per spit animation
                     venom->shooterType = TYPE_COBRA;
                     venom->velocityX = ByFacing(*this, 0.2f);
                     venom->velocityY = 0.05f;
@@ -231,17 +232,19 @@
         return;
     }
     if (animation == kAnimBite) return;
+    // Without a bubble there is no blow and nothing to count; counterA is still below 1, so the
+    // next step tries again.
+    EntityActive* bubble = CreateActive(x, y, TYPE_BUBBLE);
+    if (!bubble) return;
     SetAnimation(kAnimBite);
     aiState = SNAIL_BLOW;
-    if (EntityActive* bubble = CreateActive(x, y, TYPE_BUBBLE)) {
-        bubble->shooterType = TYPE_SNAIL;
-        PlaySound("snail_bubble.wav");
-        const float speed = RandomRange(0.08f, 0.15f, 0.001f);
-        bubble->velocityX = facingLeft ? -speed : speed;
-        // The 0.7 offset towards the facing side applies to this effect; the bubble entity was
-        // created at the snail's own position.
-        SpawnBubbleAt(facingLeft ? bubble->x - 0.7f : bubble->x + 0.7f, bubble->y);
-    }
+    bubble->shooterType = TYPE_SNAIL;
+    PlaySound("snail_bubble.wav");
+    const float speed = RandomRange(0.08f, 0.15f, 0.001f);
+    bubble->velocityX = facingLeft ? -speed : speed;
+    // The 0.7 offset towards the facing side applies to this effect; the bubble entity was
+    // created at the snail's own position.
+    SpawnBubbleAt(facingLeft ? bubble->x - 0.7f : bubble->x + 0.7f, bubble->y);
     // Bubbles come in bursts: each one more in the burst is less likely.
     ++counterB;
     // With counterB at 1 the remainder is always 0, so a second bubble always follows the first.
